`RunLoop` measures timers against the wrong clock readings. `runDue()` promises that timers added by its blocks wait for the next call, yet a block that schedules a timer with zero delay gets it run in the same call. A repeating timer held up by an earlier timer's task can run twice in quick succession instead of skipping missed ticks, and its first tick can miss the phase of the later ones. Each `runDue()` should run only timers that were already due when it began, leaving later ones for the next call. Repeating timers should keep their phase and skip missed ticks.

The contract for `runDue()` is that it takes what is there when it begins, and that blocks and timers added by this work wait for the next call. At present it calls `runQueued()` first and `runTimers()` second, and `runTimers()` reads `now()` and collects the due keys only after every block of this call has run. The collection therefore includes whatever those blocks have just put into `_timers`, as long as it is already due.

A concrete case shows it. Suppose `runDue()` begins at time 100 and one queued block calls `after(Duration::zero(), task)`. The new timer gets the due time 100 or slightly more. `runTimers()` then reads a time that is at least as late, finds the timer at or before it, and runs it in the same call. With the keys collected before the blocks run, the new timer is not among them and waits for the next `runDue()`.

The same late reading also picks up timers that were scheduled long before but fall due while the blocks are running. For these I want the reading from the start of the call as well, because a call should have one clear boundary. Such a timer stays in `_timers` with a due time that has passed. The host probably asks `nextDue()` before it sleeps, as the automation's time driver does, so it should come back for the timer at once.

There is a second problem in the put-back of repeating timers. The loop computes the next tick from `time`, which is read once before the first timer task runs. Take a timer B with start 0 and interval 10, and a one-shot timer A that is due at 9 and whose task takes 25. If the call begins at 10, A runs until 35, and B is then put back with a `sinceTick` of 0, so its next due time is 20. B runs at 35, and the following `runDue()` finds 20 already past and runs B again immediately.

That contradicts what `every` promises, namely that late calls are skipped and not bunched. If the put-back reads the clock at the moment it happens, it sees 35, gets a `sinceTick` of 5 and puts B at 40. The tick at 10 is then served late, and those at 20 and 30 are skipped. This matters more once the keys are chosen at the beginning: reusing that early reading for the put-back would let slow blocks cause the same double call, which the present order avoids.

The third problem is in scheduling. `every` stores `now()` as `start`, and `schedule` then reads `now()` a second time to compute the first due time. If the readings are 100 and 103 with an interval of 10, the first tick is due at 113, while the later ones fall on 120, 130 and so on. With the real clock the gap is normally tiny, but a thread that is suspended between the two readings can widen it. Counting the delay from `timer.start` gives 110 for the first tick, on the same phase as the rest.

For that to work, `after` has to fill in `start` as well, since it currently leaves it at the default value. With `start` set to `now()` in both functions, `schedule` needs no reading of its own and the two kinds of timer share one rule. The saturation in `later` still applies, because only its first argument changes. A negative delay still counts as zero for the same reason.

For the boundary of a call, the direct solution would be to hand the collected keys from `runDue()` to `runTimers()`. But `runTimers()` is declared without parameters, and I do not want to change the class declaration for something internal. Instead, `runTimers()` collects its keys, calls `runQueued()`, and then runs the timers that it chose. `runDue()` just returns its result, with a comment that explains the order. The blocks still run before the timers, and the result is still true when either part ran something.

I considered remembering `_nextTimer` at the beginning and ignoring timers with a higher serial number. That would hold back the timers that blocks add, but not those that fall due while the blocks run, and it would still need a way to reach `runTimers()`. Collecting the keys early handles both cases and keeps the existing way of walking over a list of keys.

Collecting early means that more can happen between choosing a timer and running it. A block may destroy a token, or it may run a nested loop that runs the chosen timer first. In both cases `extract` finds nothing under the old key and the loop goes on. A repeating timer that a nested run has put back has a new due time later than the nested reading, so its new key cannot match one that was collected earlier. Only the comment beside that check needs to mention these cases.

I also move the tick arithmetic into a small function next to `later`. It takes the start, the interval and the time to count from, so the put-back states plainly which reading it uses. The result for a given time is unchanged: start 0, interval 10 and time 37 still give 40.

Tests should drive the loop with a manual clock. One should queue a block that schedules a zero-delay timer and check that it runs only in the second `runDue()`. Another should advance the clock inside a block past a waiting timer's due time and check that this timer also waits. A third should let an earlier timer's task advance the clock by 25 and check that the repeating timer runs once and is next due at 40. The first-tick case needs a clock that moves with each reading, because a manual clock returns the same time twice. A block that destroys the token of an already due timer is worth a check too.

@@ -27,6 +27,14 @@
     return time + wait;
 }
 
+/** The first tick after `time` of a timer that ticks at every multiple of `interval` from `start`. */
+TimePoint nextTick(TimePoint start, Duration interval, TimePoint time) {
+    // For example, start 0, interval 10 and time 37 give sinceTick 7 and a next tick at 40. A timer
+    // that was due at 10 and only runs at 37 thus skips the missed ticks at 20 and 30.
+    const auto sinceTick = (time - start) % interval;
+    return later(time, interval - sinceTick);
+}
+
 }  // namespace
 
 RunLoop::RunLoop(const Clock& clock) : _clock(clock) {
@@ -99,13 +107,13 @@
 void RunLoop::async(Task task) { _inbox->add(std::move(task)); }
 
 Token RunLoop::after(Duration delay, Task task) {
-    return schedule(delay, {.task = std::move(task), .interval = {}, .start = {}, .key = {}});
+    return schedule(delay, {.task = std::move(task), .interval = {}, .start = now(), .key = {}});
 }
 
 Token RunLoop::every(Duration interval, Task task) {
     assert(interval > Duration::zero());
-    // Duration(1) is one tick of the clock, the smallest step. `start` is the phase from which
-    // later ticks are counted.
+    // Duration(1) is one tick of the clock, the smallest step. `start` is the phase from which all
+    // ticks are counted, the first one included.
     const auto step = std::max(interval, Duration(1));
     return schedule(step, {.task = std::move(task), .interval = step, .start = now(), .key = {}});
 }
@@ -114,8 +122,9 @@
     assert(isCurrentThread());
     assert(timer.task);
     // The serial number breaks ties, so timers due at the same time run in scheduling order and
-    // every key stays unique.
-    timer.key = {later(now(), delay), _nextTimer++};
+    // every key stays unique. The delay counts from `start`, not from a second reading of the
+    // clock: that one could be later and put the first tick of a repeating timer off its phase.
+    timer.key = {later(timer.start, delay), _nextTimer++};
     const auto kept = std::make_shared<Timer>(std::move(timer));
     _timers.emplace(kept->key, kept);
     // The token checks `alive` before it touches `this`. Once a one-shot timer has fired and its
@@ -142,9 +151,9 @@
 
 bool RunLoop::runDue() {
     assert(isCurrentThread());
-    const bool ranQueued = runQueued();
-    const bool ranTimers = runTimers();
-    return ranQueued || ranTimers;
+    // The timers of this run must be chosen before its first block runs, so runTimers itself calls
+    // runQueued, between choosing the timers and running them.
+    return runTimers();
 }
 
 bool RunLoop::runQueued() {
@@ -169,24 +178,26 @@
 }
 
 bool RunLoop::runTimers() {
-    const auto time = now();
-    // Keys are gathered first because the tasks may add or end timers while the map is being
-    // walked.
+    // Keys are gathered first because the blocks and tasks may add or end timers while the map is
+    // being walked. They are gathered before any block runs, by the time at which the run began:
+    // a timer that is added meanwhile waits for the next run even when it is due at once, and so
+    // does one that falls due meanwhile.
+    const auto begun = now();
     std::vector<TimerKey> due;
-    for (auto timer = _timers.begin(); timer != _timers.end() && timer->first.first <= time; ++timer)
+    for (auto timer = _timers.begin(); timer != _timers.end() && timer->first.first <= begun; ++timer)
         due.push_back(timer->first);
-    bool any = false;
+    bool any = runQueued();
     for (const auto& key : due) {
         auto node = _timers.extract(key);
-        if (node.empty()) continue;  // ended by an earlier one
+        // Ended by a block or an earlier timer, or already run by a loop nested in one of them.
+        if (node.empty()) continue;
         const auto timer = node.mapped();
         if (timer->interval > Duration::zero()) {
-            // A repeating timer is put back before its task runs, at the next multiple of
-            // `interval` from `start` after now. For example, start 0, interval 10 and a run at
-            // time 37 give sinceTick 7 and a next due time of 40, so the missed ticks at 20 and 30
-            // are skipped.
-            const auto sinceTick = (time - timer->start) % timer->interval;
-            timer->key.first = later(time, timer->interval - sinceTick);
+            // A repeating timer is put back before its task runs, at its next tick after now. The
+            // clock is read again here, because the blocks and the earlier timers may have taken
+            // long: counted from `begun`, the next tick could already be past, and the task would
+            // run twice in a row.
+            timer->key.first = nextTick(timer->start, timer->interval, now());
             node.key() = timer->key;
             _timers.insert(std::move(node));
         }
